The storage file-layer tests run against an in-memory database whose writes complete on the spot, so an operation never pauses halfway. In a real database, a write lets other work on the loop run first. The tests therefore cannot show what a concurrent reader sees during an atomic replace, a checked batch or the emptying of both stores. We want every database-backed case here to run with immediate writes and with suspended ones, under readable test names. We also want cases that observe those three operations while they are in flight.

`FilesFixture` creates a default `test::MemoryDatabase` and hands it to a `FileLayer`. In that default state the database's writes never suspend: `put`, `erase`, `move`, `batch` and `clear` yield to the loop only after somebody has called `suspendWritesOn`. The fixture never calls it, so an operation passed to `run` goes from its first write to its last without giving the loop a turn.

That is a real gap for this layer. The platform interface says that every waiting operation is a Task whose completion comes back onto the kernel's loop, so in production other tasks do run between two writes. A mistake that only matters at such a pause, such as state kept across a `co_await` or a file that is briefly missing, would pass these tests unnoticed.

The database double already has the switch I need, so the question is where to use it. Calling `suspendWritesOn` in one or two new tests would leave the existing error, handle, replace, batch and clear cases running only in the easy mode. Switching the whole fixture over would lose the immediate mode, which is a legitimate way for a database to behave. Running each case in both modes keeps every present check and repeats it under the harder condition, so I make the fixture a `TestWithParam<bool>` and turn its tests into `TEST_P`.

The fixture's constructor is the right place for the switch, because `loop` and `db` are already initialised when its body runs and no test has touched the database yet. The loop is also declared before the database, so it outlives the raw pointer that the database keeps to it. `FilePaths` does not use the fixture and touches no database, so it stays a plain `TEST`.

Running twice does not by itself observe a pause, since `run` drives the loop until the task has ended. For that I want a helper, `watched`, which starts a task and, for as long as it is unfinished, calls a check and then yields once. The loop takes posted work from a queue, so the check should alternate with the operation's own suspended writes. Calling `loop.runReady()` from the test body is the obvious alternative, but its description leaves open whether work posted during the call also runs in that same call. If it does, the state between two writes would be skipped.

The helper also has to prove that it watched something. If a later change stopped the database from suspending, the check would never be called and the tests would pass without looking at anything. So `watched` counts its turns and expects the count to be above zero exactly when the parameter is true. In immediate mode the task is finished as soon as `startTracked` returns, the count is 0 and the check never runs, which is the correct result there.

Two failure paths need care. A task that never finishes would keep the helper yielding for ever, so it throws once it passes 1000 turns. A check may also throw, for instance when `readFile` finds no file, while the watched task still has a resumption queued. If the outcome lived in the helper's own frame, that resumption would write into freed memory. I therefore keep `watchedOutcome` in the fixture and reset it at the start of each call.

For the replace, take a file that holds "v1" and is being replaced by "v2". At present the only places to read it are before the call and after it. With suspended writes, the first check happens before any write has taken effect, so it must read "v1", and each later check must read either "v1" or "v2" in full. I collect the contents in `seen` and compare them afterwards. Reading inside the check is safe because the in-memory `get` never suspends, so the inner `run` should finish without entering the loop again.

For the batch, I seed `meta` with "c" and then put "a" and "b" while deleting "c". The existing accepted batch only shows a size of 2 once everything is over. The new case uses the presence of "a" as the sign that the batch has been applied, and at each check expects "b" to agree with it and "c" to be the opposite. The first suspended check finds only "c", and the final key list is "a", "b". A batch split into separate writes would expose a mixed state at one of the pauses.

For `clearAll`, the existing case covers a failure on the first write. The documented order is "files" and then "meta", and when no write fails that order can only be seen from the middle. The new case asserts that "meta" is never empty while "files" still has rows. With suspended writes the first check sees one row in each store, and a later one probably sees "files" empty with "meta" still filled. The case ends by requiring both stores to be empty, which also covers a clear in which nothing fails.

The existing checks should hold unchanged in the suspended mode. The yield comes before the write is counted and before an injected failure is thrown, so `failWrite(1)` still hits the same write and `writes()` still gives the same totals. Arguments such as `bytes("v1")` live until the end of the full expression that contains `run`, so a pause does not outlast them.

The visible cost is in the test names, which gain a `WriteModes/` prefix and a suffix. I give the two modes the names `ImmediateWrites` and `SuspendedWrites` instead of leaving bare parameter values, so a failure says at once which condition broke. An exact-name filter for the old names would stop matching, so it still has to be checked whether the build or a script uses one. `std::function` needs no new include, because the loop's header already brings in `<functional>`.

@@ -17,10 +17,32 @@
 Task<void> readOnly(FileLayer& files, std::string path) { co_await files.readFile(path); }
 Task<void> openOnly(FileLayer& files, std::string path, std::string flag) { co_await files.open(path, flag); }
 
-struct FilesFixture : ::testing::Test {
+// Every test runs twice: with writes that complete at once, and (parameter true) with writes that
+// first let the loop run other work, as a real database's do.
+struct FilesFixture : ::testing::TestWithParam<bool> {
   EventLoop loop;
   std::shared_ptr<test::MemoryDatabase> db = std::make_shared<test::MemoryDatabase>();
   FileLayer files{db};
+  // Kept here and not in watched(): when a check throws, the watched task may still end later.
+  test::TaskOutcome<void> watchedOutcome;
+
+  FilesFixture() {
+    if (GetParam()) db->suspendWritesOn(loop);
+  }
+
+  // Runs `t` and calls `check` on every turn of the loop that `t` leaves to other work.
+  Task<void> watched(Task<void> t, std::function<void()> check) {
+    watchedOutcome = {};
+    test::startTracked(std::move(t), watchedOutcome);
+    int turns = 0;
+    while (!watchedOutcome.done) {
+      if (++turns > 1000) throw std::runtime_error("watched task did not finish");
+      check();
+      co_await loop.yield();
+    }
+    EXPECT_EQ(turns > 0, GetParam()) << "only suspended writes leave something to watch";
+    watchedOutcome.take();
+  }
 
   template <typename T>
   T run(Task<T> t) {
@@ -42,7 +64,7 @@
   EXPECT_EQ(joinPath("nodra//x", "a//b"), "nodra/x/a/b");
 }
 
-TEST_F(FilesFixture, ErrorsCarryTheirCodeAndTheExactText) {
+TEST_P(FilesFixture, ErrorsCarryTheirCodeAndTheExactText) {
   struct Case {
     Task<void> op;
     std::string code;
@@ -65,7 +87,7 @@
   run(files.rm("nodra/none", true));
 }
 
-TEST_F(FilesFixture, AnOpenedFileIsWritableUntilClosed) {
+TEST_P(FilesFixture, AnOpenedFileIsWritableUntilClosed) {
   auto handle = run(files.open("nodra/k", "wx"));
   EXPECT_EQ(run(files.readFile("nodra/k")), Bytes()) << "created empty";
   run(handle->writeFile(bytes("one")));
@@ -78,7 +100,7 @@
   EXPECT_EQ(fileError(openOnly(files, "nodra/k", "wx")).code(), "EEXIST");
 }
 
-TEST_F(FilesFixture, AtomicReplaceKeepsTheOldFileWhenAnyStepFails) {
+TEST_P(FilesFixture, AtomicReplaceKeepsTheOldFileWhenAnyStepFails) {
   run(replaceAtomically(files, "nodra/s", bytes("v1")));
   EXPECT_EQ(run(files.readFile("nodra/s")), bytes("v1"));
   EXPECT_FALSE(db->store("files").count("nodra/s.tmp"));
@@ -97,7 +119,22 @@
   EXPECT_FALSE(db->store("files").count("nodra/s.tmp"));
 }
 
-TEST_F(FilesFixture, CheckedBatchRefusesRepeatedKeysBeforeWriting) {
+TEST_P(FilesFixture, AReaderDuringAReplaceSeesOneWholeVersion) {
+  run(replaceAtomically(files, "nodra/s", bytes("v1")));
+  std::vector<Bytes> seen;
+  run(watched(replaceAtomically(files, "nodra/s", bytes("v2")),
+              [&] { seen.push_back(run(files.readFile("nodra/s"))); }));
+  for (const Bytes& content : seen) {
+    EXPECT_TRUE(content == bytes("v1") || content == bytes("v2")) << std::string(content.begin(), content.end());
+  }
+  if (GetParam()) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), bytes("v1")) << "nothing changes before the first write completes";
+  }
+  EXPECT_EQ(run(files.readFile("nodra/s")), bytes("v2"));
+}
+
+TEST_P(FilesFixture, CheckedBatchRefusesRepeatedKeysBeforeWriting) {
   const int before = db->writes();
   const std::vector<std::pair<std::vector<std::pair<std::string, Value>>, std::vector<std::string>>> refused = {
       {{{"a", 1}, {"a", 2}}, {}},
@@ -111,7 +148,18 @@
   EXPECT_EQ(db->store("meta").size(), 2u);
 }
 
-TEST_F(FilesFixture, ClearAllAttemptsBothStoresAndReportsTheFirstFailure) {
+TEST_P(FilesFixture, CheckedBatchAppearsAsAWhole) {
+  db->store("meta")["c"] = 3;
+  run(watched(checkedBatch(*db, kMetaStore, {{"a", 1}, {"b", 2}}, {"c"}), [&] {
+    const auto& meta = db->store("meta");
+    const bool applied = meta.count("a") > 0;
+    EXPECT_EQ(meta.count("b") > 0, applied) << "one put without the other";
+    EXPECT_EQ(meta.count("c") > 0, !applied) << "puts and deletes apart";
+  }));
+  EXPECT_EQ(run(db->keys("meta")), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_P(FilesFixture, ClearAllAttemptsBothStoresAndReportsTheFirstFailure) {
   db->store("files")["f"] = 1;
   db->store("meta")["m"] = 1;
   db->failWrite(1);
@@ -120,5 +168,20 @@
   EXPECT_TRUE(db->store("meta").empty()) << "meta was still emptied after files failed";
 }
 
+TEST_P(FilesFixture, ClearAllEmptiesFilesBeforeMeta) {
+  db->store("files")["f"] = 1;
+  db->store("meta")["m"] = 1;
+  run(watched(clearAll(*db), [&] {
+    EXPECT_TRUE(db->store("files").empty() || !db->store("meta").empty()) << "meta went before files";
+  }));
+  EXPECT_TRUE(db->store("files").empty());
+  EXPECT_TRUE(db->store("meta").empty());
+}
+
+std::string writeModeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "SuspendedWrites" : "ImmediateWrites";
+}
+INSTANTIATE_TEST_SUITE_P(WriteModes, FilesFixture, ::testing::Bool(), writeModeName);
+
 }  // namespace
 }  // namespace kx
